The benchmark's closing summary compares parsing with ICU only through ParseDisplayText on a live control, so the cost of reading the number is mixed with the control's overhead. Report how reading money text on its own compares with ICU's parser, against the same goal.

The summary's two parse rows, strict off and strict, both time ParseDisplayText. That function obtains the control's record from the host and reads sDecimal and sCurrency afresh on each call, so its ratio covers the record lookup and the profile reads as well as the number reading. If one of those rows misses its goal of 5.0, the summary does not show whether the reading itself or the work around it is slow.

BM_ReadDisplayValue already times the reading alone, but it is a poor partner for the ICU side. It labels itself with the raw input text, whereas ICU's parser probably reads money text with a symbol and grouping. For the input "1234.5", the present benchmark reads those six characters, while the money form is "$1,234.50", which has a symbol and a separator to skip. Putting the existing benchmark in the table would flatter our side, and changing its input would alter what its figures mean. I therefore add a separate benchmark, BM_ReadMoneyText, and leave BM_ReadDisplayValue alone.

BM_ReadMoneyText formats the typical text once with FormatNumberText before the loop, so formatting is not timed. The loop then runs ReadDisplayNumber and SingleWithinLimits with the limits 3.3e38f and -1.1e38f. For "1234.5" it reads "$1,234.50" and labels the result with that text. The work buffer can serve as the scratch text, because the formatted result is in shown and nothing needs work after formatting. The benchmark covers indices 0 to 6, as BM_ReadDisplayValue does, and the summary picks its names through OverValues, as the neighbouring rows do.

The new row uses icuParse and the goal of 5.0, so it can be read directly beside the two ParseDisplayText rows. It needs neither the host nor a WIN.INI, so it still gives a ratio in a build that has ICU but no control. When the ICU benchmarks are absent or filtered out, the reporter prints "not measured in this run" for the row. There is no result to assert here; what is worth checking is that the names built from "BM_ReadMoneyText/" match the registered benchmark, since a mismatch would also show up only as "not measured in this run".

@@ -92,6 +92,20 @@
   state.SetLabel(text);
 }
 BENCHMARK(BM_ReadDisplayValue)->DenseRange(0, 6);
+
+// The same reading over the money text of each typical number, "$1,234.50" for "1234.5": what
+// ParseDisplayText does without the control and the locale reads, to set beside ICU's parser.
+void BM_ReadMoneyText(benchmark::State& state) {
+  char work[kTextBufferSize];
+  char shown[kTextBufferSize];
+  FormatNumberText(kTypicalTexts[state.range(0)], TypicalMoney(), work, shown);
+  for (auto _ : state) {
+    const double v = ReadDisplayNumber(shown, '.', "$", work);
+    benchmark::DoNotOptimize(SingleWithinLimits(v, 3.3e38f, -1.1e38f));
+  }
+  state.SetLabel(shown);
+}
+BENCHMARK(BM_ReadMoneyText)->DenseRange(0, 6);
 
 // The locale reads of one money formatting pass, from a WIN.INI with an [intl] section.
 class WinIni {
@@ -260,6 +274,8 @@
            OverValues("BM_FormatDisplayText/text:", "/strict:0"), icuFormat, 3.0},
           {"FormatDisplayText (strict) vs ICU formatDouble",
            OverValues("BM_FormatDisplayText/text:", "/strict:1"), icuFormat, 3.0},
+          {"ReadDisplayNumber + SingleWithinLimits vs ICU parse", OverValues("BM_ReadMoneyText/"),
+           icuParse, 5.0},
           {"ParseDisplayText (strict off) vs ICU parse",
            OverValues("BM_ParseDisplayText/text:", "/strict:0"), icuParse, 5.0},
           {"ParseDisplayText (strict) vs ICU parse",
